TBitmap::StretchDraw treats every call as a resample, even when the rectangle is as wide as the source and no column is dropped or repeated. It still works out an offset for each column and copies pixel by pixel. When rectangle and source have the same size, drawing a bitmap onto itself also duplicates the whole bitmap first. An unscaled stretch should cost no more than a plain copy: whole rows where the width matches, and no temporary bitmap or offset table where both dimensions match. The pixels drawn must stay exactly the same, clipping included.

StretchDraw has a single path for all sizes. It fills sourceOffsets with one byte offset per visible column, counts in wordColumns how many of those columns allow a four-byte read, and then copies each new row pixel by pixel. That is right when columns are dropped or repeated. When width equals source.width_, though, the table only says that each pixel follows the one before it, so it costs an allocation and a per-pixel loop to describe one contiguous run of bytes.

The case where source is the target itself is more wasteful. The function assigns the whole bitmap to a temporary and calls itself again, because sampling a buffer while writing it would read pixels that are already overwritten. If the rectangle has the source's own size, nothing is sampled, and the call is just a Draw at rect.Left, rect.Top. This situation is easy to reach: the scaler stretches a source into a rectangle of the target's full size through the canvas, and that size can probably equal the source's.

The sampling rule makes the shortcut exact. NearestStepper picks floor(k * sourceLength / length) for position k, and with equal lengths that is k. I put this comparison in a small helper, Unscaled, so that the reason is written down once and applies to both axes. It compares the full rectangle extents, not the clipped spans. A rectangle that hangs over the edge of the target is still unscaled if its own width matches, and a wider rectangle clipped down to the source's width is still scaled.

When both axes match, I hand the call to Draw before the self-draw check, so the temporary bitmap is never made. Draw takes a position and clips for itself, and rect.Left plus the source width is rect.Right, so it covers the same area. This relies on Draw copying overlapping rows in a safe order when source and target are one bitmap, which is worth pinning with a test. When only the width matches, rows may still repeat or drop, so the row stepping stays and only the copying within a row changes. A bitmap stretched onto itself in height alone still needs its temporary.

I considered returning early into a separate loop for the equal-width case, but that would duplicate the row stepping. Instead, scaledColumns is zero when the columns are unscaled. The table is then empty, the loop that fills it does not run, and the wordColumns loop stops before it indexes anything. Each new source row is copied with one memcpy of rowBytes from runOffset, which is the number of columns clipped off the left, in bytes. The run ends inside the source row, because the last visible column lies before rect.Right.

Take a source 4 pixels wide and 2 tall, drawn into {-1, 0, 3, 4} on a target 8 wide and 4 tall. The visible columns are 0 to 2, and today their offsets are 3, 6 and 9. The source row is 12 bytes, so wordColumns is 2, and each new row is copied as three separate pixels. With the change, runOffset is 3 and the same 9 bytes move in one memcpy. The rows still come from source rows 0, 0, 1 and 1.

Now take a 4 by 4 bitmap drawn onto itself into {1, 1, 5, 5}. Today its 48 bytes are copied to a temporary, and three offsets, 0, 3 and 6, are worked out. With the change the call becomes Draw(1, 1, source), with no temporary and no table. The pixel at (x, y) still receives the old pixel from (x - 1, y - 1) for x and y from 1 to 3.

Tests should compare StretchDraw with a pixel-by-pixel expectation for equal width with a different height, both taller and shorter, and with the rectangle clipped on the left and on the right. Self-draws at equal size should shift in both vertical directions and sideways, since those are the overlaps that would go wrong. A case one column wider than the source keeps the scaled path covered. The only other effect a caller could notice is that an equal-size stretch no longer allocates here and an equal-width one no longer allocates an offset table, so each has less that can fail.

@@ -26,6 +26,13 @@
 using raster::Clip;
 using raster::NearestStepper;
 using raster::Span;
+
+// Whether a destination span of length positions shows a source of sourceLength positions one
+// for one: NearestStepper then picks position k for position k, so that the span can be copied
+// whole instead of position by position. The lengths are those before clipping.
+constexpr bool Unscaled(std::int64_t length, std::int32_t sourceLength) {
+    return length == sourceLength;
+}
 
 }  // namespace
 
@@ -225,6 +232,13 @@
     if (columns.Empty() || rows.Empty()) {
         return;
     }
+    const bool columnsUnscaled = Unscaled(width, source.width_);
+    if (columnsUnscaled && Unscaled(height, source.height_)) {
+        // Nothing to resample: a plain copy, which also puts its rows in an order that lets a
+        // bitmap be drawn onto itself without a temporary one.
+        Draw(rect.Left, rect.Top, source);
+        return;
+    }
     if (&source == this) {
         // Reading and writing one buffer would sample pixels already overwritten.
         TBitmap copy;
@@ -235,10 +249,16 @@
     const std::size_t offset = static_cast<std::size_t>(columns.begin) * kBitmapBytesPerPixel;
     const std::size_t count = static_cast<std::size_t>(columns.end - columns.begin);
     const std::size_t rowBytes = count * kBitmapBytesPerPixel;
-    // Where each column's pixel comes from, worked out once for all rows.
-    std::vector<std::size_t> sourceOffsets(count);
+    // Unscaled columns are one run of bytes in the source row, which starts here: past the
+    // columns clipped off the rectangle's left.
+    const std::size_t runOffset =
+        static_cast<std::size_t>(columns.begin - std::int64_t{rect.Left}) * kBitmapBytesPerPixel;
+    // Where each scaled column's pixel comes from, worked out once for all rows; empty when the
+    // columns are not scaled.
+    const std::size_t scaledColumns = columnsUnscaled ? 0 : count;
+    std::vector<std::size_t> sourceOffsets(scaledColumns);
     NearestStepper sourceColumn(columns.begin - std::int64_t{rect.Left}, source.width_, width);
-    for (std::size_t i = 0; i < count; ++i, sourceColumn.Next()) {
+    for (std::size_t i = 0; i < scaledColumns; ++i, sourceColumn.Next()) {
         sourceOffsets[i] = static_cast<std::size_t>(sourceColumn.Index()) * kBitmapBytesPerPixel;
     }
     // The columns, from the first on, whose source pixel is not the last of its row (the
@@ -246,7 +266,7 @@
     const std::size_t sourceRowBytes =
         static_cast<std::size_t>(source.width_) * kBitmapBytesPerPixel;
     std::size_t wordColumns = 0;
-    while (wordColumns < count && sourceOffsets[wordColumns] + 4 <= sourceRowBytes) {
+    while (wordColumns < scaledColumns && sourceOffsets[wordColumns] + 4 <= sourceRowBytes) {
         ++wordColumns;
     }
     NearestStepper sourceRow(rows.begin - std::int64_t{rect.Top}, source.height_, height);
@@ -260,6 +280,11 @@
         }
         previousSourceRow = sourceRow.Index();
         const std::uint8_t* from = source.ScanLine(static_cast<std::int32_t>(previousSourceRow));
+        if (columnsUnscaled) {
+            // Only the rows are scaled: this one's pixels lie side by side in the source.
+            std::memcpy(target, from + runOffset, rowBytes);
+            continue;
+        }
         // Whole 4-byte words where both the word read and the word written stay within their
         // rows; each word's fourth byte is overwritten by the next pixel.
         std::size_t i = 0;
